Let a caller change a bind record in a copied list through GetSafeItem without also changing the list it was copied from. Today both lists hand out the same record, so an edit in one shows up in the other. Xe_BindInfoList and Xe_BindDSInfoList both need this.

Both GetSafeItem functions cast the result of GetItem and return it as a writable pointer. Xe_ObjList holds its items by reference, and copying a list shares those items until someone asks for an own one. GetItem is a plain read that never separates anything, so a writer who goes through it changes a record that another list may still hold.

Take a list with one record whose ColumnID is "A", and a copy of that list. Setting ColumnID to "B" through GetSafeItem(0) on the copy currently makes the first list read "B" too. With the new behaviour the copy reads "B" and the first list keeps "A". The base class already offers what is needed: its GetSafeItem, which takes an index and a create argument, gives a writable object of the list's own. The one-argument versions here hide it, so I call it by its qualified name. Copying the record myself with Set would make a new record on every call, even when nothing is shared. Making every list copy a deep one would give up sharing for lists that are only read.

The null results have to stay. The base function can fill an empty item, whereas GetItem answers null for it, so I check GetItem first and return null in that case. That check also covers an index out of range: GetSafeItem(5) on a list of one record gives null before and after. I pass 0 for create because the call must never lengthen the list.

One consequence for callers is that a pointer taken before the list was copied may still refer to the shared record, so a writer should call GetSafeItem again after copying. Reading through GetSafeItem on a shared list now costs a copy of the record. A test should edit a copied list of each type and check that the source keeps its values, that a second call returns the same pointer, and that an empty item and a bad index still give null.

@@ -81,8 +81,12 @@
     return item ? *item : empty;
 }
 
+// The record at index, for writing: one still shared with another list is first replaced
+// by a copy of this list's own, so that the other list keeps its values. Null out of
+// range or for an empty item, which stays empty.
 Xe_BindInfo* Xe_BindInfoList::GetSafeItem(int index) {
-    return static_cast<Xe_BindInfo*>(GetItem(index));
+    if (!GetItem(index)) return nullptr;
+    return static_cast<Xe_BindInfo*>(Xe_ObjList::GetSafeItem(index, 0));
 }
 
 // ---- what a data object keeps of the datasets it feeds
@@ -147,6 +151,10 @@
     return item ? *item : empty;
 }
 
+// The record at index, for writing: one still shared with another list is first replaced
+// by a copy of this list's own, so that the other list keeps its values. Null out of
+// range or for an empty item, which stays empty.
 Xe_BindDSInfo* Xe_BindDSInfoList::GetSafeItem(int index) {
-    return static_cast<Xe_BindDSInfo*>(GetItem(index));
+    if (!GetItem(index)) return nullptr;
+    return static_cast<Xe_BindDSInfo*>(Xe_ObjList::GetSafeItem(index, 0));
 }
